Textures and controls pile up for displays the peer no longer has. If the peer's display list shrinks from three to one and display 0 is chosen, the textures of displays 1 and 2 stay alive. They also stay after choosing all displays. In addition, a texture type reported while all displays are shown creates a control for display -1, which does not exist. Choosing a display should drop whatever is held for other displays, and choosing all should drop what lies outside the peer's list. While that list is empty, choosing should still remove nothing.

`updateCurrentDisplay` decides what to remove from the peer's present display list. It takes `count` from `displays` and walks the indices from 0 to `count - 1`, removing each one that is not the chosen display. That is only right while every held index lies inside the list. The maps are filled from earlier choices, when the list may have been longer, so the loop bound and the map contents can disagree.

Take a peer with three displays, all shown, so that textures exist for 0, 1 and 2. The peer then loses two monitors and display 0 is chosen. `count` is now 1, the loop visits only index 0, and index 0 is the chosen display. Nothing is removed, and the textures of displays 1 and 2 stay in the maps. No later choice reaches them either, unless the list grows again. Since `registerAgain` registers every held texture when a tab is handed over, the leftovers would also be registered with the core once more.

The branch for -1 has the same weakness in a plainer form, because it returns before any removal. With textures for 0, 1 and 2 and a list that shrinks to two entries, choosing all displays makes sure 0 and 1 exist and leaves 2 behind. Keeping textures of displays the peer still has is sensible there, since all of them are wanted. Keeping one for an index the peer does not have serves nobody.

The related case is in `setTextureType`. For a peer without several UI sessions, the type is also applied to the display in `CurrentDisplayState`. A session showing all displays uses -1 as its current display, so that state can probably hold -1 as well. With `display` 0 and `current` -1, the present comparison sees two different values and calls `ensureControl(-1)`. That inserts a control under an index that names no display, and the removal loop, which starts at 0, never reaches it.

The remedy for removal is to start from what is held rather than from what the peer has. I collect the keys of the three maps into a `std::set<int>` and decide for each key. For a single chosen display, every key other than that display goes. For -1, a key goes when it is negative or at least `count`. In the first example the set is {0, 1, 2}, and choosing 0 now removes 1 and 2. In the second example, with `count` 2, only 2 is removed.

All three maps have to be consulted, not only the texture maps. A control can exist without textures, because the setters and the painter create one on demand, and a late texture id may bring a control back after its display was removed. The keys are copied before the walk because `removeTextures` erases from these same maps, and walking a map while erasing from it by key would invalidate the iterator. The helper can be a free function in this file, since the model already exposes the three maps through its accessors.

I considered remembering the largest count seen and looping up to it. That needs another member, still misses the key -1, and only approximates what the maps state exactly. Clearing everything and creating the chosen display again would be simpler, but it would destroy a texture that is in use and break the rule that choosing the same display twice does not create it again.

Two edge cases need care. The chosen display may lie beyond the list, for instance when the choice arrives before the updated list does. Today its textures are created and kept, and the single-display rule still keeps them, because it compares only with `display` and not with `count`. The other case is an empty list. Today the loop then has nothing to visit, and I keep that result with an explicit return. An empty list more likely means that the peer's information has not arrived than that every display is gone, and it is a poor basis for tearing textures down.

In `setTextureType` I stop when `current` is negative, next to the existing check for equality. The reported display has already received its type by then, so nothing real is lost. Applying the type to every shown display instead would go further than the core's report, which concerns one display, and could point a control at a GPU texture that nobody renders into.

A test should hold textures for three displays, shrink the list to one, choose 0, and expect only key 0 in all three maps. A second should shrink the list to two, choose -1, and expect 0 and 1 to keep the same texture objects while 2 is gone. It should also check that an empty list removes nothing and that a chosen display beyond the list survives. For the texture type, setting `CurrentDisplayState` to -1 and reporting display 0 should leave a control for 0 and none for -1.

@@ -1,6 +1,7 @@
 /*
  * Keeps three maps keyed by display index: the controls the painter reads, the pixel-buffer
- * textures and the GPU textures. Choosing a display fills the two texture maps. Texture ids and
+ * textures and the GPU textures. Choosing a display fills the two texture maps and clears from all
+ * three what the choice leaves out, also for displays the peer no longer has. Texture ids and
  * the core's choice of renderer arrive separately through the setters, which make a missing
  * control on demand. The session is held weakly and locked for each use, so once it is gone,
  * choosing a display, withdrawing and registering again do nothing. On disposal, registrations are
@@ -18,6 +19,27 @@
 #include "utils/detached_task.h"
 
 #include <QDebug>
+
+#include <set>
+
+namespace {
+
+// Every display index that at least one of the model's maps holds. The indices are copied, so
+// entries may be erased from the maps while the result is walked.
+std::set<int> heldDisplays(const TextureModel& model)
+{
+    std::set<int> held;
+    const auto collect = [&held](const auto& map) {
+        for (const auto& entry : map)
+            held.insert(entry.first);
+    };
+    collect(model.controls());
+    collect(model.pixelbufferTextures());
+    collect(model.gpuTextures());
+    return held;
+}
+
+} // namespace
 
 TextureModel::TextureModel(std::weak_ptr<FFI> parent) : m_parent(std::move(parent)) {}
 
@@ -40,19 +62,25 @@
     if (!ffi)
         return;
     const int count = int(ffi->ffiModel().pi->displays.value().size());
+    const bool all = display == -1;
     // For -1 the number of current displays gives the indices: two shown creates textures for 0
-    // and 1. Nothing is removed on this path.
-    if (display == -1) {
+    // and 1.
+    if (all) {
         const int shown = int(ffi->ffiModel().pi->getCurDisplays().size());
         for (int index = 0; index < shown; ++index)
             createTextures(*ffi, index);
+    } else {
+        createTextures(*ffi, display);
+    }
+    // An empty list says nothing about which displays are gone, so everything is kept.
+    if (count == 0)
         return;
-    }
-    createTextures(*ffi, display);
-    // With three displays and display 1 chosen, 0 and 2 are removed; those without textures pass
-    // through harmlessly.
-    for (int index = 0; index < count; ++index) {
-        if (index != display)
+    // The held indices are walked, not the peer's list: the list may have become shorter since the
+    // textures were made. With 0, 1 and 2 held and display 1 chosen, 0 and 2 are removed; for -1
+    // only those outside the list are. A chosen display beyond the list is kept.
+    for (const int index : heldDisplays(*this)) {
+        const bool outsideList = index < 0 || index >= count;
+        if (all ? outsideList : index != display)
             removeTextures(index);
     }
 }
@@ -101,14 +129,15 @@
     if (!ffi || ffi->ffiModel().pi->isSupportMultiUiSession || !ffi->environment().registry)
         return;
     // If the user looks at display 1 while the core reports display 0, both controls get the type.
-    // If they are the same, or no current display is registered, the first call was enough.
+    // If they are the same, or no current display is registered, the first call was enough. So it
+    // is while all displays are shown: the current display is -1 then, which has no control.
     int current = display;
     try {
         current = CurrentDisplayState::find(*ffi->environment().registry, ffi->id()).value();
     } catch (const ObjectNotFound&) {
         return;
     }
-    if (current == display)
+    if (current < 0 || current == display)
         return;
     qDebug().noquote() << QStringLiteral("setTextureType: currentDisplay=%1, isGpuTexture=%2")
                               .arg(current)
